The override line tests are meant to show that the parser writes its kind and texts for each table case. Today, a field left unwritten can crash the test or make it read past the struct, instead of giving a readable failure. Such a case should fail cleanly and name the wrong field. The over-long and full-length rejected lines should also be checked for an empty key and value.

The Classified test fills the whole OverrideLine with 0xCC bytes before each call to ParseOverrideLine, and its comment says that an unset field then does not read as "". That is true, but the fill is unsafe in exactly the situation it exists for. In the header, section is a const char pointer, while key and value are arrays of INI_LINE_SIZE bytes. The fill therefore turns section into a wild pointer and leaves both arrays without a terminator.

Take the line "[QEL]\n" and suppose that a faulty parser forgets section. At present EXPECT_STREQ follows a pointer made of 0xCC bytes, which most likely ends the test program before the other cases run. If the parser forgets key and value instead, the comparison with "" fails at the first byte, but printing the failure reads on through value and beyond the struct. With a properly prepared struct, the first fault reports "QEL" against "(unset)", and the second reports a bounded run of '#' characters. In both situations the SCOPED_TRACE message still names the line and the loop continues.

I want a small helper that returns an OverrideLine with a recognisable value in each field. The section becomes a real string, and both arrays are filled with '#' and terminated in their last byte. Zeroing the struct would be simpler, but an unset key or value would then equal the "" that many cases expect, and the check would lose its point. Copying a short word into the arrays would also be weaker, because the bytes behind the word would stay indeterminate. With the full '#' fill, a key written as "Armor" without its terminator shows up as "Armor" followed by '#' characters. For kind I use the value after OVERRIDE_NO_KEY. It is still representable in the enum type, no case expects it, and KindName should print it as "?".

The two length tests have a related gap. After the "=" line with its long value, only OVERRIDE_NO_KEY is checked, and after the line with 200 K's only OVERRIDE_NO_EQUALS is checked. The header promises that key and value are empty unless the line is an entry, so a parser that leaves text behind for such long lines goes unnoticed there. In both places out still holds the result of an earlier entry, which makes it a good starting point: I can leave the reuse as it is and expect "" for key and value. For the 200 K's, the '=' lies past the characters read, so neither the K's nor the earlier value may remain in out.

The existing expectations all stay, and ParseOverrideLine itself needs no change, since the new checks follow from its documented contract. The comment about the 0xCC fill has to go together with the fill. What the tests should pin down is that the kind and all three texts are written for each table case, and that long rejected lines clear key and value.

@@ -76,14 +76,30 @@
     {"=\n", OVERRIDE_NO_KEY, "", "", ""},
 };
 
+// An OverrideLine as no parse leaves it, to be handed to ParseOverrideLine. A field the parser does
+// not write keeps a value that no case expects, and a text it does not terminate runs on into '#'.
+// section is a real string and both arrays are terminated, so a failing check can print them
+// without following a wild pointer or reading past the struct.
+static OverrideLine UnsetOverrideLine()
+{
+    OverrideLine out;
+    // one past the last kind, which KindName gives as "?"
+    out.kind = (OverrideLineKind)(OVERRIDE_NO_KEY + 1);
+    out.section = "(unset)";
+    memset(out.key, '#', sizeof out.key);
+    out.key[sizeof out.key - 1] = '\0';
+    memset(out.value, '#', sizeof out.value);
+    out.value[sizeof out.value - 1] = '\0';
+    return out;
+}
+
 TEST(OverrideLines, Classified)
 {
     for (const OverrideCase &c : OverrideCases) {
         SCOPED_TRACE(testing::Message() << "line '" << c.line << "'");
-        OverrideLine out;
-        // With the 0xCC fill, a field the parser left unset would not read as "", so each case
-        // proves that all three texts are written.
-        memset(&out, 0xCC, sizeof out);
+        // Starting from an unset line, each case proves that the kind and all three texts are
+        // written.
+        OverrideLine out = UnsetOverrideLine();
         ParseOverrideLine(c.line, &out);
         EXPECT_STREQ(KindName(c.kind), KindName(out.kind));
         EXPECT_STREQ(c.section, out.section);
@@ -107,6 +123,9 @@
     // value's length. "K=" plus 124 v's then shows the value holds a near-full piece.
     ParseOverrideLine(("=" + value).c_str(), &out);
     EXPECT_EQ(OVERRIDE_NO_KEY, out.kind);
+    // out held the key and value of the entry before, and a rejected line must clear both
+    EXPECT_STREQ("", out.key);
+    EXPECT_STREQ("", out.value);
     ParseOverrideLine(("K=" + value.substr(2)).c_str(), &out);
     ASSERT_EQ(OVERRIDE_ENTRY, out.kind);
     EXPECT_EQ(value.substr(2), out.value);
@@ -126,6 +145,9 @@
     // no '=' at all.
     ParseOverrideLine((std::string(200, 'K') + "=v").c_str(), &out);
     EXPECT_EQ(OVERRIDE_NO_EQUALS, out.kind) << "the '=' lies past the line size";
+    // neither the K's nor the entry before may be left in out
+    EXPECT_STREQ("", out.key);
+    EXPECT_STREQ("", out.value);
 }
 
 // A line (or a piece of one) of an older settings file, and how it is written out.
